The old-style calls NavGetFile, NavPutFile and NavChooseFolder ignore the result of creating their dialog. If creation fails, they carry on with a null dialog and write the caller's options through it. The program should instead get the creation error back, with the reply in the same invalid, version-marked state that a cancelled call leaves. The dialog also stays undisposed when an exception, for example from the program's event callback, passes out of one of these calls. It should be disposed of in that case too. Successful and cancelled calls must answer as they do today.

Each of the three old-style calls starts with a null NavDialogRef, passes its address to the matching creator, and then goes straight on to TakeOptions and RunAndReply. The creators return an OSStatus, but none of the three calls looks at it. The code therefore assumes that creation always succeeds, although the creators' return type allows for failure.

The assumption matters because TakeOptions stores the options directly in the dialog record, as the assignment to dialog->saveName shows. With a null dialog, that is a write through a null pointer. The program most likely crashes there, and the error that would have explained the problem is already gone.

Take NavGetFile with a creator that returns memFullErr and leaves the dialog null. Today the memFullErr is dropped, TakeOptions receives nullptr, and the behaviour is undefined from its first write to the record. With the new code, created holds memFullErr, so NavGetFile skips TakeOptions and RunAndReply and returns memFullErr. The reply has validRecord false and its version set to kNavReplyRecordVersion.

The state of the reply needs as much care as the returned error. RunAndReply already defines what a call without a result hands back: it releases what the record held, resets the record, and writes the version again. A failed creation should leave exactly the same record, because the caller has no reason to treat an early failure differently from a late one. I move those steps into AnswerFailure, which both the creation failures and RunAndReply use, so that the two kinds of failure cannot drift apart.

The second weakness is in the way the dialog is disposed of. NavDialogDispose stands at the end of RunAndReply, so it is reached on every ordinary path, cancel and error included. An exception that leaves RunAndReply or TakeOptions skips it. The program's own event callback runs while the dialog is up, and callbacks in a class-library program can throw, so this is a realistic way to leave a dialog and its window behind.

A catch block in RunAndReply that disposes and rethrows would cover the run, but not an exception thrown in TakeOptions, which builds several strings after the dialog already exists. I prefer a small scoped owner, StOldStyleDialog, declared in each call before its creator runs. From then on, whatever happens next, the destructor disposes of the dialog. StAppModalState in the same layer follows the same pattern for the modal state of a window, so the idea is already familiar in this code.

The owner disposes only when it holds a dialog. A creator that fails before making anything leaves the pointer null, and then there is nothing to do. A creator that fails after storing a dialog would have that dialog disposed of as well, which is the right result, since the caller never receives a reference it could dispose of itself.

The order of events on the ordinary paths stays as it is. RunAndReply still finishes with the dialog's action and reply before disposal happens, because the owner lives in the calling function and is destroyed only after RunAndReply returns. For a cancel, the status is still userCanceledErr, the reply is reset, and the dialog is disposed of afterwards, as today. For a successful run, RunAndReply returns noErr and leaves the reply as NavDialogGetReply filled it.

For an exception, I deliberately leave the reply record alone. The call returns no status in that case, so there is no answer for the record to accompany, and the caller still owns whatever it passed in. The class that wraps the reply on the PowerPlant side calls NavDisposeReply in its destructor, so the record is released during unwinding anyway.

I considered giving RunAndReply the creation status and moving the TakeOptions call into it, which would keep the check in one place. That would make a function named for running a dialog responsible for dialogs that were never made. A short check directly after each creator reads more clearly, and it keeps TakeOptions between creation and the run, which is where the options have to be applied. I also leave the result of NavDialogSetDefaultLocation unused. A location that cannot be used is probably no reason to refuse the whole dialog, and turning it into an error would change what callers get.

The guard for a null reply stays first in each call and still returns paramErr before a dialog is made. This also means that AnswerFailure always has a record to write to. The status is narrowed to OSErr exactly as RunAndReply narrows it now, so the error codes that callers compare against do not change.

One thing still has to be checked: NavDialogDispose must accept a dialog whose run ended through an exception, since such a dialog may still be marked as running. I expect it to work, because the modal state is released by its own scoped class during unwinding, but that should be confirmed in the code that runs the dialog. The introductory comment also has to change, because it says that RunAndReply disposes of the dialog, and this now happens when the call ends.

A test should pin down the exception case with an event callback that throws during the start message. It should expect the exception to reach the caller and the dialog's window to be gone afterwards. The existing expectations of userCanceledErr and of successful saves cover the unchanged paths. The creation failure is harder to provoke from outside, so a test for it would need a way to make a creator fail. It should then expect the creator's error, validRecord false, a null saveFileName, and the version kNavReplyRecordVersion.

@@ -6,8 +6,10 @@
 namespace {
 
 // Wraps the three one-call dialogs around the create, run, reply and dispose calls. NavGetFile,
-// NavPutFile and NavChooseFolder create their dialog, have TakeOptions copy the caller's options
-// into it and hand it to RunAndReply, which runs it, fills the reply and disposes of the dialog.
+// NavPutFile and NavChooseFolder create their dialog in a StOldStyleDialog, have TakeOptions copy the
+// caller's options into it and hand it to RunAndReply, which runs it and fills the reply. The
+// StOldStyleDialog disposes of the dialog when the call ends. AnswerFailure gives the answer of a call
+// whose dialog could not be made, was cancelled or failed.
 // OptionText turns the options' Pascal strings, a length byte followed by that many characters,
 // into Qt strings. The caller later releases a filled reply with NavDisposeReply.
 QString OptionText(const Str255 text) {
@@ -28,7 +30,40 @@
   dialog->saveName = OptionText(given.savedFileName);
 }
 
-// Runs a made dialog and answers as the old-style calls do: userCanceledErr for a cancel.
+// Owns the dialog of one old-style call and disposes of it when the call ends, also when an exception
+// passes: the program's callbacks run inside the call, and the caller has no reference of its own to
+// dispose of. Holds null, and disposes of nothing, when the creator made no dialog.
+class StOldStyleDialog {
+ public:
+  StOldStyleDialog() = default;
+  ~StOldStyleDialog() {
+    if (mDialog != nullptr) {
+      NavDialogDispose(mDialog);
+    }
+  }
+  StOldStyleDialog(const StOldStyleDialog&) = delete;
+  StOldStyleDialog& operator=(const StOldStyleDialog&) = delete;
+
+  // Where the creator stores the dialog; to be used once.
+  NavDialogRef* Receive() { return &mDialog; }
+  NavDialogRef Get() const { return mDialog; }
+
+ private:
+  NavDialogRef mDialog = nullptr;
+};
+
+// The answer of a call that has no result to give: releases what the reply held and resets it. The
+// version is written after the reset, so a cancelled or failed call still hands back a record marked
+// with it. Returns the status as the old-style calls do.
+OSErr AnswerFailure(OSStatus status, NavReplyRecord* reply) {
+  NavDisposeReply(reply);
+  *reply = NavReplyRecord{};
+  reply->version = kNavReplyRecordVersion;
+  return OSErr(status);
+}
+
+// Runs a made dialog and answers as the old-style calls do: userCanceledErr for a cancel. The dialog
+// stays the caller's to dispose of.
 OSErr RunAndReply(NavDialogRef dialog, AEDesc* defaultLocation, NavReplyRecord* reply) {
   // Reads the flags that TakeOptions stored, and has to precede the run for the dialog to start at
   // this location.
@@ -40,15 +75,9 @@
     status = dialog->action == kNavUserActionCancel ? OSStatus(userCanceledErr) : NavDialogGetReply(dialog, reply);
   }
   if (status != noErr) {
-    NavDisposeReply(reply);
-    *reply = NavReplyRecord{};
-    // The version is written after the reset, so a cancelled or failed call still hands back a
-    // record marked with it.
-    reply->version = kNavReplyRecordVersion;
+    return AnswerFailure(status, reply);
   }
-  // Success and failure both end here, after the last use of the dialog's action and reply.
-  NavDialogDispose(dialog);
-  return OSErr(status);
+  return noErr;
 }
 
 }  // namespace
@@ -83,12 +112,16 @@
   if (reply == nullptr) {
     return paramErr;
   }
-  NavDialogRef dialog = nullptr;
+  StOldStyleDialog dialog;
   // The options argument stays null, since TakeOptions applies the caller's old-style record right
   // afterwards.
-  NavCreateGetFileDialog(nullptr, typeList, eventProc, previewProc, filterProc, callBackUD, &dialog);
-  TakeOptions(dialog, dialogOptions);
-  return RunAndReply(dialog, defaultLocation, reply);
+  const OSStatus created = NavCreateGetFileDialog(nullptr, typeList, eventProc, previewProc, filterProc, callBackUD,
+                                                  dialog.Receive());
+  if (created != noErr) {
+    return AnswerFailure(created, reply);
+  }
+  TakeOptions(dialog.Get(), dialogOptions);
+  return RunAndReply(dialog.Get(), defaultLocation, reply);
 }
 
 OSErr NavPutFile(AEDesc* defaultLocation, NavReplyRecord* reply, NavDialogOptions* dialogOptions, NavEventUPP eventProc,
@@ -96,10 +129,14 @@
   if (reply == nullptr) {
     return paramErr;
   }
-  NavDialogRef dialog = nullptr;
-  NavCreatePutFileDialog(nullptr, fileType, fileCreator, eventProc, callBackUD, &dialog);
-  TakeOptions(dialog, dialogOptions);
-  return RunAndReply(dialog, defaultLocation, reply);
+  StOldStyleDialog dialog;
+  const OSStatus created = NavCreatePutFileDialog(nullptr, fileType, fileCreator, eventProc, callBackUD,
+                                                  dialog.Receive());
+  if (created != noErr) {
+    return AnswerFailure(created, reply);
+  }
+  TakeOptions(dialog.Get(), dialogOptions);
+  return RunAndReply(dialog.Get(), defaultLocation, reply);
 }
 
 OSErr NavChooseFolder(AEDesc* defaultLocation, NavReplyRecord* reply, NavDialogOptions* dialogOptions,
@@ -107,10 +144,13 @@
   if (reply == nullptr) {
     return paramErr;
   }
-  NavDialogRef dialog = nullptr;
-  NavCreateChooseFolderDialog(nullptr, eventProc, filterProc, callBackUD, &dialog);
-  TakeOptions(dialog, dialogOptions);
-  return RunAndReply(dialog, defaultLocation, reply);
+  StOldStyleDialog dialog;
+  const OSStatus created = NavCreateChooseFolderDialog(nullptr, eventProc, filterProc, callBackUD, dialog.Receive());
+  if (created != noErr) {
+    return AnswerFailure(created, reply);
+  }
+  TakeOptions(dialog.Get(), dialogOptions);
+  return RunAndReply(dialog.Get(), defaultLocation, reply);
 }
 
 // Releases the selection and the file name the reply holds. The name becomes null and validRecord
